`ObjectTable::object` sorts a binary property list object by kind and, in the middle of that, decodes the item count that follows its marker. The short and the long form of the count share two variables that are set first and overwritten later, so neither form can be read by itself. Separate the count decoding from the sorting, with the same results for every input, so that both are easier to check.

`object` does two jobs. It decides from the upper half of the marker what kind of object it has, and it works out how many items the object holds and where they begin. The second job takes up most of the lines here. `count` starts as the low half of the marker and `start` as the byte after the marker. When `count` is 0xF, both values are provisional: a width byte and a longer number follow, and the two variables are overwritten at the end of the block. A reader has to carry that state through to the `count > m_bytes.size()` check.

I want the count and the start to come from one private member, `extentAt`, which takes the offset and the marker and returns both values together in a small `Extent` struct. The short form returns at once, and the long form then reads straight down without reassigning anything. An optional result fits, because `object` already answers a bad width byte or an unreadable count with `std::nullopt`. Returning only the count would not be enough, since the start depends on how many bytes the count takes. A reference parameter for the start would keep the mutation that makes the present lines awkward.

Two inputs show that the arithmetic agrees. With the marker 0xD3 at offset 8, the present lines give a count of 3 and a start of 9, and `extentAt` returns 3 and `offset + 1`, which is also 9. With the marker 0x5F at offset 8, followed by 0x10 and 0x20, the size is 1 and the long count is 32. Today `start` goes from 9 to 11 by adding `1 + size`. The new expression `offset + 2 + size` gives 11 as well.

The refusals have to stay exactly as they are. A width byte whose upper half is not 1, or whose low half is above 3, still yields `std::nullopt`, and so does a count that `number` cannot read. For example, 0x5F followed by 0x14 is refused before and after, because 4 is above 3. I leave the comparison with `m_bytes.size()` in `object`, after the count is known, so that it covers the short and the long form alike, as it does now. `extentAt` therefore only reports what the bytes say and does not judge whether that count is plausible. Unpacking the result into constants named `count` and `start` lets the lines after it stand as they are.

The callers notice nothing: the property list reader only asks for a reason and refuses the list when that text is not empty. Tests should go through `reasonAgainstBinary`, since the class is internal to this source file. Useful cases are a text of 14 characters, which is the longest that the short form can express, one of 15, which needs the long form, and a long form with a bad width byte. The first two should probably pass in an otherwise sound list, while the third should be refused as damaged.

@@ -54,19 +54,10 @@
         const bool isContainer = kind == 0xA || kind == 0xC || kind == kDictionary;
         if (!isContainer && (kind < kData || kind > kUtf16))
             return Object{.kind = kind};
-        std::uint64_t count = *marker & 0xF;
-        std::uint64_t start = *offset + 1;
-        if (count == 0xF) {
-            const auto width = number(start, 1);
-            if (!width || (*width >> 4) != 1 || (*width & 0xF) > 3)
-                return std::nullopt;
-            const std::uint64_t size = 1ULL << (*width & 0xF);
-            const auto longCount = number(start + 1, size);
-            if (!longCount)
-                return std::nullopt;
-            count = *longCount;
-            start += 1 + size;
-        }
+        const auto extent = extentAt(*offset, *marker);
+        if (!extent)
+            return std::nullopt;
+        const auto [count, start] = *extent;
         if (count > m_bytes.size())
             return std::nullopt;
         Object object{.kind = kind, .start = start};
@@ -90,6 +81,27 @@
     [[nodiscard]] std::uint64_t root() const { return m_root; }
 
   private:
+    struct Extent {
+        std::uint64_t count = 0; ///< of the items, as the list states it
+        std::uint64_t start = 0; ///< where the first item begins
+    };
+
+    /// The extent of the object whose `marker` is at `offset`. The low half of the marker is the count, unless it is
+    /// 0xF: then a width byte and the count itself come before the items.
+    [[nodiscard]] std::optional<Extent> extentAt(std::uint64_t offset, std::uint64_t marker) const {
+        const std::uint64_t shortCount = marker & 0xF;
+        if (shortCount != 0xF)
+            return Extent{.count = shortCount, .start = offset + 1};
+        const auto width = number(offset + 1, 1);
+        if (!width || (*width >> 4) != 1 || (*width & 0xF) > 3)
+            return std::nullopt;
+        const std::uint64_t size = 1ULL << (*width & 0xF);
+        const auto longCount = number(offset + 2, size);
+        if (!longCount)
+            return std::nullopt;
+        return Extent{.count = *longCount, .start = offset + 2 + size};
+    }
+
     /// The big-endian number at the `position`th place of an array that begins at `start`.
     [[nodiscard]] std::optional<std::uint64_t> number(std::uint64_t start, std::uint64_t size,
                                                       std::uint64_t position = 0) const {
